UI shapes that are less than a framebuffer pixel wide or high are drawn too strongly. A bar half a pixel wide can reach 75% opacity where it covers only half of the pixel, and its brightness changes as it slides across the pixel grid. A shape with no width but some height is not faded at all, and one with no height but some width still leaves a half-opaque line. Thin shapes should be only as opaque as the part of the pixel they can cover, and these two empty kinds should draw nothing. Shapes at least one pixel in both directions, text and particles must look as they do now.

The fragment shader turns the signed distance to the shape's edge into alpha with `clamp(0.5 - distance, 0.0, 1.0)`. That works when the shape is at least a pixel across, because then at most one of two opposite edges passes through any pixel. The distance only describes the nearest edge, though. When both the left and the right edge fall inside the same pixel, the far one is ignored and the pixel gets more alpha than the shape covers.

A bar with `vShape` of (0.25, 10, 0) shows it. At its centre, `vLocal` is (0, 0), so `q` is (-0.25, -10) and the distance is -0.25. The present line multiplies the alpha by 0.75, although the bar is half a pixel wide and covers 0.5 of that pixel. If the bar moves so that the pixel centre is 0.25 away, the distance is 0 and the factor is 0.5, while the neighbouring pixel at 0.75 gets 0. The total therefore changes between 0.75 and 0.5 as the bar moves, which is visible as flicker on a thin animated element.

The limit case is worse and also lopsided. The shape branch only runs when `vShape.x > 0.0`, so a shape of (0, 10, 0) is treated like text and keeps its full alpha in every pixel its triangles reach. A shape of (10, 0, 0) does enter the branch, but at its centre line the distance is 0, which gives a factor of 0.5. Neither shape has any area, so neither should leave a mark. Whether this shows on screen depends on how far the quad reaches beyond the shape. The renderer probably adds a margin for the outer half of the fade, but that still has to be checked there.

Along one axis the exact coverage is easy to state. For a half size h and a distance a from the centre, the overlap between the pixel and the shape is `h + 0.5 - a`, limited below by 0 and above by the smaller of 1 and 2h. The first term is exactly the `0.5 - distance` that the shader already computes for a straight edge. Only the upper limit is wrong, so I can keep the distance formula and replace the constant 1.0 with the largest share of a pixel the shape can cover.

For two axes I take the product of both limits, each being the full size clamped to between 0 and 1. The bar above gets 0.5 times 1, which is 0.5, and a dot of half a pixel by half a pixel gets 0.25. Taking the smaller of the two limits instead would let that dot reach 0.5, twice its area. With the new limit the bar gives 0.5 when centred on a pixel, 0.5 and 0 when shifted by 0.25, and 0.25 in each of two pixels when it straddles their border, so its total stays at 0.5.

Another way is to widen a thin shape to one pixel and scale its alpha down. That also keeps the total constant, but its fade reaches further out than the present one, up to a full pixel from the centre. The quads would then have to be larger, and they are built outside this shader. Limiting the alpha keeps the fade within half a pixel of the real edge, so the geometry can stay as it is.

The limit depends only on the shape, which is the same for the whole item. I therefore compute it in the vertex shader and pass it as a flat `vMaxCoverage`, next to `vShape` and `vClip`. The `UiVertex` layout and the attribute list need no new field, since `aShape` already carries both half sizes. The distance calculation moves into `ShapeCoverage`, which keeps `main` short, and it still skips the work away from the rim.

The branch condition has to accept a shape when either half size is positive. A shape of (0, 10, 0) then gets a limit of 0, its alpha becomes 0, and the existing `if (color.a <= 0.0) discard;` drops it; (10, 0, 0) goes the same way. A shape that is zero in both directions must still mean no shape, because the vertex type defines it so for text and particles. Clamping each size at 0 also keeps the upper limit of the final `clamp` from falling below its lower limit.

Larger shapes should not change. With half sizes of 0.5 or more the limit is 1, so the formula is the old one: for (10, 5, 0) at `vLocal` (9.75, 0) the distance is -0.25 and the factor is 0.75 before and after. The early return is only reached when both half sizes are at least 1, so returning 1.0 there is correct. I leave the corner radius as it is passed in, since the excess opacity does not come from it.

A test should render offscreen and read pixels back. It should pin a white bar half a pixel wide at about 0.5 when centred on a pixel, and the same total when it straddles two. Shapes with only a zero width or only a zero height should leave the target untouched, even with a quad wider than the shape. A rounded shape of ordinary size and a quad with no shape should match their present output.

@@ -2,7 +2,8 @@
  * Collects UI triangles between Begin and End and draws them with one shader, which tints the
  * texture, cuts to the clip rectangle and smooths shape edges. Positions, clip and shape sizes are
  * all in framebuffer pixels, so distance to an edge converts directly to alpha: half a pixel
- * inside gives 1, on the edge 0.5, half a pixel outside 0.
+ * inside gives 1, on the edge 0.5, half a pixel outside 0. A shape less than a pixel wide or high
+ * cannot fill a pixel, so its alpha stops at the largest share of a pixel that it can cover.
  */
 #include "platform/sdl/ui_batch.hpp"
 
@@ -14,8 +15,9 @@
 namespace engine::sdl {
 namespace {
 
-// Shape and clip are flat, as they hold for the whole item and must not be interpolated; the local
-// position is interpolated to give each pixel its distance from the centre.
+// Shape, clip and the coverage limit are flat, as they hold for the whole item and must not be
+// interpolated; the local position is interpolated to give each pixel its distance from the centre.
+// The limit is found here, once per vertex, since it depends on nothing but the shape.
 constexpr const char* kVertexShader = R"(#version 330 core
 uniform mat4 uProjection;
 layout(location = 0) in vec2 aPosition;
@@ -29,12 +31,20 @@
 out vec2 vLocal;
 flat out vec3 vShape;
 flat out vec4 vClip;
+flat out float vMaxCoverage;
+// The largest share of one pixel that a box of these half sizes can cover:
+// its width times its height, each counted up to one pixel.
+float MaxCoverage(vec2 halfSize) {
+    vec2 covered = clamp(2.0 * halfSize, 0.0, 1.0);
+    return covered.x * covered.y;
+}
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
     vClip = aClip;
+    vMaxCoverage = MaxCoverage(aShape.xy);
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -49,18 +59,29 @@
 in vec2 vLocal;
 flat in vec3 vShape;
 flat in vec4 vClip;
+flat in float vMaxCoverage;
+// How much of this pixel the shape covers, from 0 to 1.
+float ShapeCoverage() {
+    vec2 halfSize = vShape.xy;
+    float radius = vShape.z;
+    vec2 fromCentre = abs(vLocal);
+    // Only the rim (the corners' arcs and the last pixel) needs the distance.
+    // Whatever lies inside it belongs to a shape larger than a pixel.
+    if (!any(greaterThan(fromCentre, halfSize - vec2(max(radius, 1.0))))) return 1.0;
+    vec2 q = fromCentre - halfSize + vec2(radius);
+    float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    // The distance knows only the nearest edge. In a thin shape the opposite
+    // edge cuts the same pixel, which the limit accounts for.
+    return clamp(0.5 - distance, 0.0, vMaxCoverage);
+}
 out vec4 outColor;
 void main() {
     vec2 p = gl_FragCoord.xy;
     if (p.x < vClip.x || p.y < vClip.y || p.x > vClip.z || p.y > vClip.w) discard;
     vec4 color = vColor * texture(uTexture, vUv);
-    // Only the rim (the corners' arcs and the last pixel) needs the distance.
-    float radius = vShape.z;
-    if (vShape.x > 0.0 && any(greaterThan(abs(vLocal), vShape.xy - vec2(max(radius, 1.0))))) {
-        vec2 q = abs(vLocal) - vShape.xy + vec2(radius);
-        float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        color.a *= clamp(0.5 - distance, 0.0, 1.0);
-    }
+    // Zero in both directions means no shape; zero in just one is a shape
+    // without area, which covers nothing.
+    if (any(greaterThan(vShape.xy, vec2(0.0)))) color.a *= ShapeCoverage();
     if (color.a <= 0.0) discard;
     outColor = color;
 }
